Let `--bit-rate` accept a whole number followed by k or M, for thousands or millions of bit/s. Today a rate such as 10 Mbit/s has to be typed out in full, and a miscounted zero describes the stream wrongly. Plain numbers must keep working, and the usage text should mention the suffixes.

The `--bit-rate` branch passes its value to `u32(given.bitRate)`, the same way `--superframe` and `--code-type` do, and the usage text describes it only as `bit/s`. That suits small counts and code numbers, but a PCM bit rate often runs to seven or eight digits. One zero too many or too few still gives a valid number, so the mistake can go unnoticed, and a file without header has no rate of its own to fall back on.

I handle the suffix inside the `--bit-rate` branch rather than in `u32`. That helper also serves options such as `--superframe`, where a multiplier makes no sense and should stay an error. The branch copies the value into a string, removes a final `k` or `M`, picks the matching scale and passes the remaining digits to `Number`. A separate option for megabits would be an alternative, but then two options would set the same field and I would need a rule for which one wins.

The product has to fit the 32-bit field, so the limit passed to `Number` is `0xFFFFFFFFu / scale`. With `M` that limit is 4294, so `4294M` gives 4294000000 and `4295M` is refused instead of wrapping around. A plain number has scale 1 and keeps the full limit of 4294967295. A missing value and a lone `M` both leave an empty string, which `Number` has to refuse. Lowercase `m` and fractions such as `2.5M` are not accepted; that rate can be given as `2500k`. A bad value prints that the option needs a number and returns 2.

With the present lines, `--bit-rate 10000000` sets 10000000, while `--bit-rate 10M` should fail in `u32` because of the trailing letter. With the new lines both set 10000000, and `2500k` sets 2500000. A test should pin down these values, the boundary between `4294M` and `4295M`, and the refusal of a lone `k`. It should also check that the argument after the rate is still read as the next argument, because the branch now advances `i` itself.

@@ -23,7 +23,8 @@
         "  --word-bits N        word length, bits\n"
         "  --subframe-words N   words per subframe\n"
         "  --superframe N       subframes per superframe (1)\n"
-        "  --bit-rate N         bit/s\n"
+        "  --bit-rate N         bit/s; a k or M right after N means thousands or\n"
+        "                       millions, as in 2500k or 10M\n"
         "  --code-type N        0 NRZ-L .. 6 RNRZ-L (0)\n"
         "  --sync HEX           frame sync code (EB90)\n"
         "  --sync-bits N        sync code length, bits (16)\n"
@@ -77,7 +78,20 @@
         } else if (a == "--superframe") {
             u32(given.superframeLength);
         } else if (a == "--bit-rate") {
-            u32(given.bitRate);
+            // A final k or M scales the whole number before it. The limit is divided by the scale
+            // so that the product still fits the 32-bit field.
+            std::string digits = value ? value : "";
+            std::uint64_t scale = 1;
+            if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M')) {
+                scale = digits.back() == 'k' ? 1000u : 1000000u;
+                digits.pop_back();
+            }
+            if (!Number(digits.c_str(), 0xFFFFFFFFu / scale, 10, v)) {
+                std::fprintf(stderr, "talvora-export: %s needs a number\n", a.c_str());
+                return 2;
+            }
+            given.bitRate = std::uint32_t(v * scale);
+            ++i;
         } else if (a == "--code-type") {
             u32(given.codeType);
         } else if (a == "--sync-bits") {
